The controller tests say little about what actually reaches the device. The write of the whole register table is checked by the number of transfers and two addresses, and reads and property calls are checked by their notices. A wrong byte, a wrong address or a skipped dependent would pass. The tests should pin the full traffic, in order, for whole-table writes and reads and for property reads and writes. They should also show that changed values are sent, that dirty marks clear, and that a 16-bit register travels low byte first.

The controller exists to move register values between the model and a board, so the bytes on the link matter more than the status texts. ReadsAndWritesWithProgressAndStatus is strong on the status texts and weak on the bytes. After the write of the whole table it compares log.lines in full, but from the device it takes only transfers.size() and the parameter of the second and third transfers.

The gap is easy to show with one value. Suppose the whole-table write sent 0x00 for Volume instead of 0xFF. The present lines still find 8 transfers, with 0x1F at index 1 and 0x20 at index 2, and the test passes. When the full list is compared, the last entry is "Write 0B10:00 00" where "Write 0B10:00 FF" is expected, and the test fails with both lists printed.

The reads have even less behind them. After the read of Volume the lines check the value 0x42. After the read of the whole table they check the range, one status line and five ticks. None of these lines asks which registers were read from the device, or in which order. If the dependents of PLL Div MSB were skipped, the notices would look the same, because they are counted per table entry and not per transfer.

The property calls have the same weakness. ReadPropertyByName and WritePropertyByName are judged by their status lines and ticks, so a version that announced Gain and touched no register would satisfy them. TindlProperty promises to read or write the parent register of each bit set in order, and that promise is what I want to hold it to.

I could add more checks on device.transfers[i].parameter, .processor and .data, in the style already there. For eight transfers with three fields each, that is long, and a failure would report one number without its surroundings. EventLog already shows a better pattern in this test, which is to turn each call into a short text and compare whole lists. I do the same for transfers with TakeTraffic, which gives lines such as "Write 0A00:1F A5".

TakeTraffic also empties the list it returns. The test runs many operations on one RecordingDevice, and the present lines clear the transfers only at some of the steps. With a helper that takes the traffic away, each comparison covers what happened since the previous one, and no step depends on a separate clear that somebody may forget. The clear that follows the first comparison becomes redundant but does no harm.

The order of the whole-table write follows from the dependents. PLL Div MSB brings Dep One and Dep Two with it, PLL Div LSB goes alone, Dep One brings Dep Two, and then Dep Two and Volume go by themselves. That makes the eight transfers the test counts today. The list equality implies the count and both parameter checks, so replacing those three lines loses nothing. I group the expected lines by register, so that a reader can see why 0x20 appears three times.

For reads I need answers for all five registers. RecordingDevice returns no bytes for a register without an answer, and I do not want to pin what the model does then. I therefore give the other four registers distinct values: 0x2B, 0x4D, 0x6F and 0x81. After the whole-table read each register must hold its own answer, with Volume still at 0x42. Distinct values matter here, because a swap of two registers would go unnoticed if both answered the same byte.

Gain has several bit sets, and spelling out its traffic would tie the test to details of the fixture. ParentTraffic instead asks each parent register in turn to read or write itself on a second device with the same answers, and the property call must cause the same list. That states the rule of the property directly. The parents' own traffic is pinned separately by the whole-table lists, so the two checks do not merely confirm each other. Mute has one bit set on Volume, so I can write its lines out as "Read 0B10:00" and "Write 0B10:00 42".

ParentTraffic works on the real registers of the model, so I have to be sure that it does not disturb the test. Its reads return the same answers, which leaves the values as they are, and its writes send values without changing them. At most it clears dirty marks, and this test does not look at them.

The dirty mark needs a test of its own. RegisterObject says that setting a value marks the register and that a read or a write clears the mark. I change PLL Div MSB to 0x2C, Dep Two to 0x01 and Volume to 0x40, and then write PLL Div MSB by name. The expected traffic is 2C, A5 and 01. Both changed registers in that chain must be clean afterwards, while Volume stays dirty because nothing sent it. This catches a controller that clears too much as well as one that clears too little.

In the same test an unknown property name raises 502, and I also require that no transfer takes place and that Volume stays dirty. Then Mute is written, which must send 0x40 and clear the mark. Last, Volume is changed to 0x41 and read through Mute with 0x07 as the answer. The unsent 0x41 must give way to 0x07, and the register must be clean.

Byte order cannot be seen in one-byte registers, so I use Gamma, whose first register has 16 bits. IDevice says that a value is written with the least significant byte first, so 0x1234 must go out as 0x34, 0x12 with a byte count of 2. I then feed those same bytes back as the answer after setting the register to 0x56, and the read must restore 0x1234. The read must also ask for 2 bytes, because a request for one byte would lose the high half on a real board. The address is compared with the register's own BaseAddress and Address.

I leave the connector out of the texts. RecordingDevice records it, but the whole-table calls say nothing about which connector they use, and I do not want to fix a number that I would only be guessing. Nothing in the program itself has to change. The one further need is the cstdio header, because TakeTraffic formats with std::snprintf.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace tdl;
 using namespace tdl::test;
 
@@ -51,6 +53,44 @@
     void Show(bool) override { lines.push_back("Show"); }
     void DisplayStatusMessage(const std::string& text) override { lines.push_back("Status " + text); }
 };
+
+// Takes the recorded transfers off the device and returns one text for each, with the numbers in
+// hexadecimal: "Write 0A00:1F A5" sends the byte A5 to parameter 1F of processor 0A00. A read
+// shows no data, since its bytes are the answers that the test filled in.
+std::vector<std::string> TakeTraffic(RecordingDevice& device)
+{
+    std::vector<std::string> lines;
+    for (const Transfer& t : device.transfers) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %04X:%02X", t.write ? "Write" : "Read",
+                      static_cast<unsigned>(t.processor), static_cast<unsigned>(t.parameter));
+        std::string line = text;
+        for (uint8_t byte : t.data) {
+            std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+            line += text;
+        }
+        lines.push_back(line);
+    }
+    device.transfers.clear();
+    return lines;
+}
+
+// The traffic that the registers behind a property cause when each is read or written by itself,
+// in the order of the bit sets. It goes to a device of its own with the same answers as `like`.
+std::vector<std::string> ParentTraffic(const TindlProperty& property, bool write, const RecordingDevice& like)
+{
+    RecordingDevice direct;
+    direct.answers = like.answers;
+    int16_t connector = -1;
+    for (int16_t i = 0; i < property.BitsetCount(); ++i) {
+        auto parent = property.GetBitset(i)->Parent();
+        if (write)
+            parent->WriteValue(direct, connector);
+        else
+            parent->ReadValue(direct, connector);
+    }
+    return TakeTraffic(direct);
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -318,9 +358,13 @@
     }
     EXPECT_EQ(log.lines, expected);
     // The registers with dependents write them right after themselves.
-    ASSERT_EQ(device.transfers.size(), 8u);  // MSB, Dep One, Dep Two, LSB, Dep One, Dep Two, Dep Two, Volume
-    EXPECT_EQ(device.transfers[1].parameter, 0x1F);
-    EXPECT_EQ(device.transfers[2].parameter, 0x20);
+    const std::vector<std::string> allWrites{
+        "Write 0A00:01 12", "Write 0A00:1F A5", "Write 0A00:20 00",  // PLL Div MSB
+        "Write 0A00:02 00",                                          // PLL Div LSB
+        "Write 0A00:1F A5", "Write 0A00:20 00",                      // Dep One
+        "Write 0A00:20 00",                                          // Dep Two
+        "Write 0B10:00 FF"};                                         // Volume
+    EXPECT_EQ(TakeTraffic(device), allWrites);
 
     log.lines.clear();
     device.transfers.clear();
@@ -347,12 +391,26 @@
     // A read of one register is the reverse of the write: a tick and no status line.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Tick 1"}));
     EXPECT_EQ(controller.GetI2CRegisterByName("volume")->value(), 0x42);
+    EXPECT_EQ(TakeTraffic(device), (std::vector<std::string>{"Read 0B10:00"}));
+    // The other four registers answer as well, each with a value of its own, so that the read of
+    // the whole table shows a swap of two registers.
+    device.answers[{0x0A00, 0x01}] = {0x2B};
+    device.answers[{0x0A00, 0x02}] = {0x4D};
+    device.answers[{0x0A00, 0x1F}] = {0x6F};
+    device.answers[{0x0A00, 0x20}] = {0x81};
 
     log.lines.clear();
     controller.ReadI2CRegister(device, "");
     EXPECT_EQ(log.lines.front(), "SetRange 5 0");
     EXPECT_EQ(log.lines[1], "Status Reading register value for PLL Div MSB");
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Tick 1"), 5);
+    // Dependents are read right after their register, in the same order as they are written.
+    EXPECT_EQ(TakeTraffic(device),
+              (std::vector<std::string>{"Read 0A00:01", "Read 0A00:1F", "Read 0A00:20", "Read 0A00:02",
+                                        "Read 0A00:1F", "Read 0A00:20", "Read 0A00:20", "Read 0B10:00"}));
+    const int32_t answered[] = {0x2B, 0x4D, 0x6F, 0x81, 0x42};
+    for (int16_t i = 0; i < 5; ++i)
+        EXPECT_EQ(controller.GetI2CRegister(i)->value(), answered[i]) << controller.GetI2CRegister(i)->Name();
 
     log.lines.clear();
     controller.ReadPropertyByName(device, "Gain");
@@ -361,6 +419,11 @@
     // alone.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Status Reading property value for Gain", "Tick 1",
                                                    "Status Writing property value for Mute"}));
+    // A property causes the traffic of its parent registers; Mute has the one register Volume.
+    const auto gain = controller.GetPropertyByName("Gain");
+    std::vector<std::string> propertyTraffic = ParentTraffic(*gain, false, device);
+    propertyTraffic.push_back("Write 0B10:00 42");
+    EXPECT_EQ(TakeTraffic(device), propertyTraffic);
     log.lines.clear();
     controller.ReadPropertyByName(device, "");
     controller.WritePropertyByName(device, "");
@@ -371,6 +434,12 @@
                              "Status Reading register value for Mute", "Tick 1", "SetRange 2 0",
                              "Status Writing register value for Gain", "Tick 1",
                              "Status Writing register value for Mute", "Tick 1"}));
+    propertyTraffic = ParentTraffic(*gain, false, device);
+    propertyTraffic.push_back("Read 0B10:00");
+    for (const auto& line : ParentTraffic(*gain, true, device))
+        propertyTraffic.push_back(line);
+    propertyTraffic.push_back("Write 0B10:00 42");
+    EXPECT_EQ(TakeTraffic(device), propertyTraffic);
     // An unknown property raises, whereas an unknown register name was passed over above.
     EXPECT_EQ(ErrorOf([&] { controller.WritePropertyByName(device, "Nope"); }).Number(), 502);
 
@@ -379,6 +448,73 @@
     log.lines.clear();
     controller.ReadI2CRegister(device, "Volume");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Tick 1"}));
+}
+
+TEST_F(ControllerTest, SendsChangedValuesAndClearsTheDirtyMarks)
+{
+    Load(FixtureText());
+    ASSERT_TRUE(controller.InitDevice("Alpha"));
+    RecordingDevice device;
+    auto msb = controller.GetI2CRegisterByName("PLL Div MSB");
+    auto depTwo = controller.GetI2CRegisterByName("Dep Two");
+    auto volume = controller.GetI2CRegisterByName("Volume");
+    msb->value(0x2C);
+    depTwo->value(0x01);
+    volume->value(0x40);
+    for (const auto& r : {msb, depTwo, volume})
+        EXPECT_TRUE(r->IsDirty()) << r->Name();
+
+    controller.WriteI2CRegister(device, "PLL Div MSB");
+    EXPECT_EQ(TakeTraffic(device),
+              (std::vector<std::string>{"Write 0A00:01 2C", "Write 0A00:1F A5", "Write 0A00:20 01"}));
+    // The dependent went out with its register and is clean too; Volume was not sent.
+    EXPECT_FALSE(msb->IsDirty());
+    EXPECT_FALSE(depTwo->IsDirty());
+    EXPECT_TRUE(volume->IsDirty());
+
+    // An unknown property sends nothing and leaves the marks alone.
+    EXPECT_EQ(ErrorOf([&] { controller.WritePropertyByName(device, "Nope"); }).Number(), 502);
+    EXPECT_TRUE(device.transfers.empty());
+    EXPECT_TRUE(volume->IsDirty());
+
+    controller.WritePropertyByName(device, "Mute");
+    EXPECT_EQ(TakeTraffic(device), (std::vector<std::string>{"Write 0B10:00 40"}));
+    EXPECT_FALSE(volume->IsDirty());
+
+    // A read replaces a change that was never sent.
+    volume->value(0x41);
+    device.answers[{0x0B10, 0}] = {0x07};
+    controller.ReadPropertyByName(device, "Mute");
+    EXPECT_EQ(TakeTraffic(device), (std::vector<std::string>{"Read 0B10:00"}));
+    EXPECT_EQ(volume->value(), 0x07);
+    EXPECT_FALSE(volume->IsDirty());
+}
+
+TEST_F(ControllerTest, TransfersAWideRegisterLowByteFirst)
+{
+    Load(FixtureText());
+    ASSERT_TRUE(controller.InitDevice("Gamma"));
+    RecordingDevice device;
+    auto width = controller.GetI2CRegister(0);
+    width->value(0x1234);
+    controller.WriteI2CRegister(device, width->Name());
+    ASSERT_FALSE(device.transfers.empty());
+    const Transfer sent = device.transfers[0];
+    EXPECT_TRUE(sent.write);
+    EXPECT_EQ(sent.processor, width->BaseAddress());
+    EXPECT_EQ(sent.parameter, width->Address());
+    EXPECT_EQ(sent.byteCount, 2);
+    EXPECT_EQ(sent.data, (std::vector<uint8_t>{0x34, 0x12}));
+
+    // The same bytes as an answer give the same value back.
+    width->value(0x56);
+    device.transfers.clear();
+    device.answers[{sent.processor, sent.parameter}] = sent.data;
+    controller.ReadI2CRegister(device, width->Name());
+    ASSERT_FALSE(device.transfers.empty());
+    EXPECT_FALSE(device.transfers[0].write);
+    EXPECT_EQ(device.transfers[0].byteCount, 2);
+    EXPECT_EQ(width->value(), 0x1234);
 }
 
 TEST_F(ControllerTest, ConnectDeviceMatchesTheReportedName)
